The scan tests leave several limits of the conference scan loosely covered. Please pin these cases:

- level limits at and next to the ends of the 16-bit range, and a negative fractional limit
- names one character short of the column and one past it, and names that contain a zero byte
- header files of 0, 1024 and 2047 bytes, and one just under 100001 messages
- an empty MCONF.DAT, and one that ends in a partial record
- a bad name in the first record, checked by its message and an empty tally

An off-by-one at these limits would miscount or misplace conferences without any error. The scan itself must not change.

The conference scan is mostly a set of limits: a level below a number, a name that fits 30 characters, a size divided by 1024, a file divided into records. The tests check each rule, but often with values that lie some way from the point where the result changes. A comparison that is off by one could then go unnoticed. I want cases on both sides of those points, with expectations that follow from rules the tests and the headers already state.

I start with the level limits. The table tries a limit of -32768 with level -32768, which lists nothing, and a limit of 32768 with level 32767, which lists it. Neither row pairs a listed level with an unlisted one at the end of the range. A limit of 32767 with levels 32766 and 32767 must give "yn", and so must a limit of -32767 with levels -32768 and -32767. Both follow from the strict comparison.

The fractional row uses 10.5 with levels 10 and 11 and expects "yn". If the limit were rounded away from zero, it would become 11 and the row would still give "yn". With a limit of -10.5 the same mistake gives -11, and level -11 is then no longer below the limit, so the result is "nn" instead of "yn". That is why I want a negative fraction with levels -11 and -10 beside the positive one. It also combines a sign with a fraction, which the present rows only use separately.

These rows belong in the existing table, because its loop already builds the board and derives the area numbers from the letters. I put them before the -32768 row, so the two rows at the extremes stay last. A note on the test that refers to the order of its rows then stays true.

For names, the present expectations show a name of thirty characters kept whole and longer ones cut to 29 characters and a blank. They do not show where the cutting starts. A name of 31 letters is the first that must be cut, and it gives 29 letters and a blank. A name of 29 letters must be kept whole and padded with one blank. Together with the present name of exactly thirty characters, these two lengths fix the limit from both sides.

The other gap concerns the zero byte. The record description says that a conference name is text up to its first zero byte, so bytes after that are not part of the name. A board can well leave old text there when a shorter name replaces a longer one. If the scan took the whole field, the leftovers would appear in the tally, or would make a short name look too long and have it cut.

I use three names for this. The five letters of "short", a zero byte and 35 more letters fill all 41 bytes and must be listed as "short". Thirty letters, a zero byte and "rest" must be listed as the thirty letters, uncut, because the length is measured after the name ends. A zero byte followed by "hidden" must give a blank name column. The zero byte has to be built as a string of length one, since a plain literal would stop at it when converted to std::string.

I put the names in a test of their own and leave the existing name test alone. That test already carries five names with a purpose each, and more of them would make a mismatch harder to read. The table of levels is different, since each row there is a separate run with its own message.

The header size case tries 1023 bytes, which give 0, and 102399999 bytes, which give 99999. Neither is an exact multiple of 1024. If the count were computed as one less than the size, divided by 1024, both results would stay the same: 1022 over 1024 is 0, and 102399998 over 1024 is 99999. A header file of 1024 bytes separates the two calculations, because it must give 1 and the wrong one gives 0. Other tests probably use whole multiples too, but the limit deserves a case where sizes are the subject.

Beside it I want 2047 bytes, the largest size that still gives 1, and a header file that exists with 0 bytes. The empty one must count 0 just as the missing one does. I also check that the file of 2047 bytes still has that size after the scan. The program only reads existing header files, so a scan that emptied one while handling the missing one beside it would damage the board.

At the upper end, the failure table has exactly 100000 messages. I add a size one byte short of 100001 messages, 102401023 bytes, whose whole part is still 100000. The message must therefore name 100000, and the first conference's line must remain. This confirms that the failure text uses the same rounded-down count that a listed line would show.

The conference file itself has a single short case, 1023 bytes, where no whole record exists. A scan that listed nothing from files under one record, and otherwise read on until the bytes ran out, would pass it. So I want a board of two records cut to 2047 bytes. Only the last byte of the second record is lost, so its name and level are intact and it would be listed if it were counted. The expected result is the line for the first conference alone and no M0002.HDR.

The same test then restores the length to 2048 bytes and scans again. Now the second conference must be listed with a count of 0, and its header file must exist. This shows that the missing byte, and not something else in the fixture, kept the conference out. I also want an MCONF.DAT of 0 bytes in a separate test. Such a file is present, so it must produce an empty tally and no failure, unlike a missing file, which is a failure.

Last, the test for a bad name in the first record only expects a RunFailure of any kind. Any other failure of that type would satisfy it, for example one about opening a file. Comparing the text names conference 1 and its 41 bytes, and it loses nothing, because failureOf catches only RunFailure and lets any other exception fail the test. I also check that the tally is empty, since no conference precedes the failure, and that the absence of M0001.HDR is still checked.

None of this needs a change to the scan or to the fixtures. Each expectation rests on a rule the headers state or a result the tests already contain, so a failure in one of these cases would point to a real fault at that limit. All of them use the fixture's parameter, so each case runs with one thread and with four, and both must agree. The boards are small, so the extra running time should not matter.

@@ -83,6 +83,11 @@
       {"10.5", {10, 11}, "yn"},
       {"0", {0, -1, 1}, "nyn"},
       {"", {0, -1}, "ny"},
+      // Next to both ends of the 16-bit range one level of each pair is listed. At -10.5 the
+      // fraction separates -11 from -10; a limit rounded to -11 would list neither.
+      {"32767", {32766, 32767}, "yn"},
+      {"-32767", {-32768, -32767}, "yn"},
+      {"-10.5", {-11, -10}, "yn"},
       {"-32768", {-32768}, "n"},
       {"32768", {32767}, "y"},
   };
@@ -129,6 +134,30 @@
                 tallyLine("0", std::string(29, 'F') + " ", "5"));
 }
 
+// The lengths next to the 30-character column, and names with a zero byte inside the field. A name
+// ends at its first zero byte: what follows is not listed and does not count towards the length.
+TEST_P(ScanConferencesTest, EndsNamesAtTheColumnOrAtTheFirstZeroByte) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  // Built by length, because a literal would end at the zero byte.
+  const std::string zero(1, '\0');
+  FixtureBoard board;
+  // The third name fills all 41 bytes of the field.
+  board.conferences = {{.name = std::string(29, 'a')},
+                       {.name = std::string(31, 'b')},
+                       {.name = "short" + zero + std::string(35, 'x')},
+                       {.name = std::string(30, 'd') + zero + "rest"},
+                       {.name = zero + "hidden"}};
+  board.writeTo("msgs");
+  scanConferences(scanSettings(), workplace, GetParam());
+  EXPECT_EQ(readFile("CONF.BAK"),
+            tallyLine("0", std::string(29, 'a'), "1") +
+                tallyLine("0", std::string(29, 'b') + " ", "2") +
+                tallyLine("0", "short", "3") +
+                tallyLine("0", std::string(30, 'd'), "4") +
+                tallyLine("0", "", "5"));
+}
+
 TEST_P(ScanConferencesTest, CountsMessagesFromHeaderSizes) {
   ScratchDirectory scratch;
   Workplace workplace;
@@ -137,12 +166,21 @@
   // byte short of 100000 messages, so it gives 99999, the largest count the column can show.
   board.conferences = {{.name = "a", .headerBytes = 1023},
                        {.name = "b", .headerBytes = 102399999},
-                       {.name = "c"}};  // no header file
+                       {.name = "c"},  // no header file
+                       // There but empty, then the smallest and the largest size of one message.
+                       {.name = "d", .headerBytes = 0},
+                       {.name = "e", .headerBytes = 1024},
+                       {.name = "f", .headerBytes = 2047}};
   board.writeTo("msgs");
   scanConferences(scanSettings(), workplace, GetParam());
   EXPECT_EQ(readFile("CONF.BAK"), tallyLine("0", "a", "1") +
                                       tallyLine("99999", "b", "2") +
-                                      tallyLine("0", "c", "3"));
+                                      tallyLine("0", "c", "3") +
+                                      tallyLine("0", "d", "4") +
+                                      tallyLine("1", "e", "5") +
+                                      tallyLine("1", "f", "6"));
+  // A header file that was there is only measured and keeps its size.
+  EXPECT_EQ(fs::file_size("msgs/M0006.HDR"), 2047u);
   // The missing header file now exists and is empty, which agrees with the 0 in its line.
   EXPECT_EQ(fs::file_size("msgs/M0003.HDR"), 0u);
 }
@@ -156,6 +194,39 @@
   EXPECT_EQ(readFile("CONF.BAK"), "");
   // With no record listed, no header file is looked for or created.
   EXPECT_EQ(testing::entriesOf("msgs"), std::vector<std::string>{"MCONF.DAT"});
+}
+
+// An MCONF.DAT of 0 bytes is there, so unlike a missing one it is no failure.
+TEST_P(ScanConferencesTest, EmptyConferenceFileListsNothing) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  fs::create_directory("msgs");
+  testing::writeFile("msgs/MCONF.DAT", "");
+  scanConferences(scanSettings(), workplace, GetParam());
+  EXPECT_EQ(readFile("CONF.BAK"), "");
+  EXPECT_EQ(testing::entriesOf("msgs"), std::vector<std::string>{"MCONF.DAT"});
+}
+
+// Whole records before a partial one are listed, and the partial one is no conference.
+TEST_P(ScanConferencesTest, PartialLastRecordIsNotListed) {
+  ScratchDirectory scratch;
+  Workplace workplace;
+  FixtureBoard board;
+  board.conferences = {{.name = "whole", .headerBytes = messagesBytes(4)},
+                       {.name = "torn"}};
+  board.writeTo("msgs");
+  // Only the last byte is cut off. The name and the level of conference 2 are still there, so it
+  // would be listed if its record counted.
+  fs::resize_file("msgs/MCONF.DAT", 2 * kConferenceRecordBytes - 1);
+  scanConferences(scanSettings(), workplace, GetParam());
+  EXPECT_EQ(readFile("CONF.BAK"), tallyLine("4", "whole", "1"));
+  EXPECT_FALSE(fs::exists("msgs/M0002.HDR"));
+
+  // With the last byte back, the record is whole and the conference is listed.
+  fs::resize_file("msgs/MCONF.DAT", 2 * kConferenceRecordBytes);
+  scanConferences(scanSettings(), workplace, GetParam());
+  EXPECT_EQ(readFile("CONF.BAK"), tallyLine("4", "whole", "1") + tallyLine("0", "torn", "2"));
+  EXPECT_TRUE(fs::exists("msgs/M0002.HDR"));
 }
 
 TEST_P(ScanConferencesTest, MissingConferenceFileFailsAndCreatesNothing) {
@@ -213,6 +284,12 @@
        "100", "msgs/M0002.HDR: 100000 messages do not fit the 5-character count "
        "column",
        first},
+      // One byte short of 100001 messages: the message names whole messages, as a line would.
+      {"100000 messages and a part of one",
+       {.name = "bigger", .headerBytes = messagesBytes(100001) - 1},
+       "100", "msgs/M0002.HDR: 100000 messages do not fit the 5-character count "
+       "column",
+       first},
       {"a header file of 4 GiB", {.name = "huge", .headerBytes = 1ull << 32},
        "100", "msgs/M0002.HDR: 4194304 messages do not fit the 5-character "
        "count column",
@@ -243,7 +320,9 @@
   FixtureBoard board;
   board.conferences = {{.name = std::string(41, 'x')}};
   board.writeTo("msgs");
-  EXPECT_THROW(scanConferences(scanSettings(), workplace, GetParam()), RunFailure);
+  EXPECT_EQ(testing::failureOf([&] { scanConferences(scanSettings(), workplace, GetParam()); }),
+            "msgs/MCONF.DAT: conference 1: the name holds no zero byte in its 41 bytes");
+  EXPECT_EQ(readFile("CONF.BAK"), "");  // no conference comes before the first
   EXPECT_FALSE(fs::exists("msgs/M0001.HDR"));
 }
 
